Several checks on the star prompt can pass even if the prompt does nothing. The test stars begin switched on, so a check that a star is lit usually proves little. When the player answers the store question, the thanks are the one panel open, so "closes every panel" is barely tested, and the refusal test skips the feedback panel. A replaced rating's feedback is looked for only after it would have closed by itself, and the menu stars' lack of a follow-up is not checked over time. Make these tests fail when that behaviour breaks, without changing the game.

The common fault in these tests is the starting state. A check that something is on or off says something about the code under test only if it was the other way round before the call. In several places here the expected state already holds, so the check would pass with the relevant work left out.

The stars show this most clearly. SetUp creates each one with create_object, parents it to the prompt and pushes it into star_Img. A GameObject starts with its own active flag set to true, and nothing in that loop clears it. The five stars therefore begin as true, true, true, true, true, which in these tests means fully lit.

Take a rating of four as an example. The right result is four true values and one false. Under the present setup, an implementation that only switched off the stars past the value, and never switched any on, would turn five lit stars into exactly that result. A rating of 9 is weaker still: all five stars must be lit, and they are lit before the call. If the stars start dark, the same broken implementation leaves five false values, and both checks fail.

So the main correction belongs in the fixture: each star is switched off as it is created. Every test that uses the fixture gets the better starting state without having its own checks touched. I prefer this to darkening the stars inside single tests, because a later test written against the fixture would otherwise fall into the same trap.

One present test does see stars go from dark to lit. A rating of two followed by a rating of five has to bring back the last three stars, and that test expects all five at the end. It shows that the rating really switches stars on, so a dark start should not upset the tests that already pass. It covers a single transition, though, and if it failed, the cause could just as well be the timing that the test is mainly about.

I therefore want a test about the stars alone. For each rating from one to five it sets all the stars dark, rates and compares, then sets them all lit, rates and compares again. For a rating of three, both passes must give true, true, true, false, false. The dark pass catches a missing switch-on and the lit pass catches a missing switch-off. No frame is stepped, so the follow-up panels play no part, and a trace line names the rating and the starting state when a comparison fails.

The store answers have the same weakness with panels. By the time RatingSTar is called the thanks are showing, and the thanks replace the prompt, while a high rating does not lead to the feedback. One panel out of three is open. The checks that the prompt and the feedback are closed would pass even if RatingSTar closed nothing but the thanks.

The refusal test has a further gap. Its name says that every panel closes, yet after notNowRating it looks at the thanks and the prompt and leaves the feedback out. Adding that check alone would not help much, since the feedback is closed before the call anyway. The panel has to be open first and then be checked.

I want a small fixture helper that switches on all three panels, called just before each answer. Rating does declare a private close_all, and both test names promise that every panel closes, so both answers probably go through it. That is an inference from the header, and the implementation of the two answers is worth a look before I rely on it. Having all three panels open at once is not a state a player reaches, but it is the shortest way to give the answer something to close in each case.

Opening the thanks by hand could hide a different failure, in which the thanks never appeared by themselves. To avoid that, both tests first assert that the thanks are active after the wait of 1.1 seconds, and open the panels after that. The answer is still given at the moment a player would give it, and the checks that follow still run without a frame in between.

The test of a second tap has a gap in time instead of in state. The first tap gives two stars, whose feedback would show from 1 to 2 seconds. The second tap comes at 0.5 seconds with five stars, and the panels are first looked at 2.5 seconds later, at 3 seconds. By then a leftover feedback panel would have closed by itself, so the check that the feedback is closed says nothing about whether it ever appeared.

Splitting the wait solves this. After 0.7 seconds the clock is at about 1.2 seconds, where a leftover feedback panel would be visible and the new thanks, due at about 1.5 seconds, are not. There the feedback and the thanks must both be closed and the prompt still open. Another 1.8 seconds bring the test to the same 3 seconds as before, and the final checks stay as they are. The margins are 0.2 and 0.3 seconds, many frames at 1/60 of a second, so rounding to whole frames does no harm.

The free function show_star_rating has its own test with its own stars, and those also start lit. It checks the second and third of the five stars, so a fault in any other star would go unnoticed. Its name also promises that there is no follow-up, but no time passes in it. I start these stars dark and check all five: for a rating of two, the first two are lit and the other three are not. Then I step three seconds and repeat the same checks, including the list of events, which must still hold the single "Rating Ingame : 2".

Nothing in the game has to change for this, and no present check is dropped. The one check that moves is the event comparison in the free function's test, which now runs both before and after the three seconds. I leave the panels' starting state in the fixture alone, because an open prompt with the thanks and feedback closed is the right start for the timing tests; only the tests of the answers need all three open.

@@ -242,6 +242,9 @@
         for (int i = 0; i < 5; ++i) {
             GameObject& star = world.create_object("Star" + std::to_string(i));
             star.transform().set_parent(&prompt->transform(), false);
+            // Objects are created switched on. The stars start dark here, so finding one lit later
+            // shows that the rating lit it.
+            star.set_active(false);
             rating->star_Img.push_back(star);
         }
         // Run after the panels and stars are assigned, so the component has its first frame with
@@ -254,6 +257,11 @@
         std::vector<bool> out;
         for (const auto& s : rating->star_Img) out.push_back(s->active_self());
         return out;
+    }
+    // Switches all three panels on, so that an answer given afterwards has each of them to close.
+    // Otherwise a check that a panel is closed could pass because it was never open.
+    void open_every_panel() {
+        for (const auto& panel : {prompt, thanks, feedback}) panel->set_active(true);
     }
 
     testing_support::TestWorld world;
@@ -310,10 +318,34 @@
     rating->Star_Rate_Work(2);
     world.step_seconds(0.5);
     rating->Star_Rate_Work(5);
-    world.step_seconds(2.5);
+    // Now 1.2 s after the first tap: its feedback would be showing if it were still due, and the
+    // thanks of the second tap are not due yet. By 3 s that feedback would have closed again by
+    // itself, so it has to be looked for here.
+    world.step_seconds(0.7);
+    EXPECT_FALSE(feedback->active_self());
+    EXPECT_FALSE(thanks->active_self());
+    EXPECT_TRUE(prompt->active_self());
+    world.step_seconds(1.8);
     EXPECT_TRUE(thanks->active_self());
     EXPECT_FALSE(feedback->active_self());
     EXPECT_EQ(lit(), std::vector<bool>(5, true));
+}
+
+// Each rating is given once with all the stars dark and once with all of them lit. The first shows
+// that the stars up to the rating are switched on, the second that the rest are switched off. No
+// frame is stepped, so the follow-up panels play no part.
+TEST_F(RatingTest, EachRatingLightsTheStarsUpToItAndDarkensTheRest) {
+    for (int value = 1; value <= 5; ++value) {
+        std::vector<bool> expected;
+        for (int i = 0; i < 5; ++i) expected.push_back(i < value);
+        for (const bool lit_before : {false, true}) {
+            SCOPED_TRACE("rating " + std::to_string(value) + ", stars " +
+                         (lit_before ? "lit" : "dark") + " before");
+            for (const auto& s : rating->star_Img) s->set_active(lit_before);
+            rating->Star_Rate_Work(value);
+            EXPECT_EQ(lit(), expected);
+        }
+    }
 }
 
 // The number of lit stars is limited by the images, but the events report the rating as given: 9
@@ -333,6 +365,10 @@
     // Called once the thanks are showing, as a player would answer. The checks follow without a
     // frame, so panels, preference and event must be settled within the call, and no page may be
     // requested from the device.
+    // The thanks have replaced the prompt by then and the feedback was never shown, so a single
+    // panel is open. The other two are opened as well, to give the answer all three to close.
+    ASSERT_TRUE(thanks->active_self());
+    open_every_panel();
     rating->RatingSTar();
     EXPECT_FALSE(prompt->active_self());
     EXPECT_FALSE(thanks->active_self());
@@ -345,7 +381,12 @@
 TEST_F(RatingTest, NotNowRecordsTheRefusalAndClosesEveryPanel) {
     rating->Star_Rate_Work(4);
     world.step_seconds(1.1);
+    // As with agreeing, the thanks must have come by themselves before the other panels are opened
+    // beside them.
+    ASSERT_TRUE(thanks->active_self());
+    open_every_panel();
     rating->notNowRating();
+    EXPECT_FALSE(feedback->active_self());
     EXPECT_FALSE(thanks->active_self());
     EXPECT_FALSE(prompt->active_self());
     EXPECT_EQ(engine_events(world).back(), "NOT Agrees To Rate On Store");
@@ -358,11 +399,29 @@
 TEST(StarRatingTest, TheMenuStarsLightWithoutAFollowUp) {
     testing_support::TestWorld world;
     std::vector<Ref<GameObject>> stars;
-    for (int i = 0; i < 5; ++i) stars.push_back(world.create_object("Star" + std::to_string(i)));
+    for (int i = 0; i < 5; ++i) {
+        GameObject& star = world.create_object("Star" + std::to_string(i));
+        // Dark at first, so a star found lit is one that the call has lit.
+        star.set_active(false);
+        stars.push_back(star);
+    }
+    const auto expect_two_lit_and_one_event = [&] {
+        for (std::size_t i = 0; i < stars.size(); ++i)
+            EXPECT_EQ(stars[i]->active_self(), i < 2) << "star " << i + 1;
+        EXPECT_EQ(engine_events(world), std::vector<std::string>{"Rating Ingame : 2"});
+    };
     game::show_star_rating(world, stars, 2);
-    EXPECT_TRUE(stars[1]->active_self());
-    EXPECT_FALSE(stars[2]->active_self());
-    EXPECT_EQ(engine_events(world), std::vector<std::string>{"Rating Ingame : 2"});
+    {
+        SCOPED_TRACE("at once");
+        expect_two_lit_and_one_event();
+    }
+    // The prompt's follow-up to a low rating is over after two seconds. Here three seconds must
+    // leave the stars as they are and send nothing more.
+    world.step_seconds(3);
+    {
+        SCOPED_TRACE("three seconds later");
+        expect_two_lit_and_one_event();
+    }
 }
 
 }  // namespace
